In the colour conversion test, the real recolour's error and the best possible error each work out the worst of the three channels with their own running maximum. State that rule in one place, so the two figures being compared cannot drift apart. Results must stay the same.

Both error functions reduce three per-channel errors to the largest one, and each does it by hand. Each starts `largest` at 0, loops `i` from 0 to 2 and folds with `std::max`. In `errorOfRecolour` the per-channel error is the absolute difference between `shown[i]` and the target channel. In `bestPossibleError` it is `closest`, the smallest such difference over all multipliers at one brightness `b`. The test compares the two figures, so they must measure error in the same way, yet nothing in the code ties the two loops together. In `bestPossibleError` the fold also wraps the multiplier search, which makes the nesting harder to read.

I want a small function template, `largestOverChannels`, that takes a callable giving the error of one channel index and returns the largest of the three results. A helper that takes two colours and returns their largest difference would suit `errorOfRecolour`, but not `bestPossibleError`. There each channel picks its own best multiplier and only the resulting error is kept, so no single shown colour exists to pass in. A callable fits both, and the search over `k` can stay as it is inside a lambda that returns `closest`.

Dropping the initial 0 is safe, because each error is an absolute value or a minimum of absolute values capped at 255, so none is negative. For a shown colour of 33, 20, 9 and a target of 30, 20, 10, the channel errors are 3, 0 and 1, and both the present loop and the shared function give 3. For tone 255, 0, 0 and target 0, 0, 255 at brightness 0, red can reach 0 and green is already 0, but blue stays at 0 and misses by 255. `largest` is therefore 255 either way.

The outer loop over `b` still takes the minimum of `largest`, so the expected bound does not move. No new case is needed, since the existing comparison of the two figures already exercises the shared function from both sides.

@@ -19,6 +19,12 @@
     return {c.red, c.green, c.blue};
 }
 
+// The largest of the errors that `errorOf` gives for the three channel indices.
+template <typename ErrorOf>
+int largestOverChannels(ErrorOf errorOf) {
+    return std::max({errorOf(0), errorOf(1), errorOf(2)});
+}
+
 // The largest channel error of a part filled with `tone` after the real recolour.
 int errorOfRecolour(Rgb tone, Rgb target, const ColourSettings& settings) {
     auto loaded = makePartPixels();
@@ -30,10 +36,8 @@
     const Argb p = (*image)[kPartPixelCount / 2];
     const std::array<int, 3> shown{static_cast<int>(redOf(p)), static_cast<int>(greenOf(p)),
                                    static_cast<int>(blueOf(p))};
-    int largest = 0;
-    for (std::size_t i = 0; i < 3; ++i)
-        largest = std::max(largest, std::abs(shown[i] - channels(target)[i]));
-    return largest;
+    return largestOverChannels(
+        [&](std::size_t i) { return std::abs(shown[i] - channels(target)[i]); });
 }
 
 // The smallest largest channel error of all brightness values (contrast 0), every channel with
@@ -41,15 +45,14 @@
 int bestPossibleError(Rgb tone, Rgb target) {
     int best = 255;
     for (int b = -100; b <= 100; ++b) {
-        int largest = 0;
-        for (std::size_t i = 0; i < 3; ++i) {
+        const int largest = largestOverChannels([&](std::size_t i) {
             int closest = 255;
             for (int k = 0; k <= 255; ++k) {
                 const int shown = brightenChannel(multiplyChannel(channels(tone)[i], k), b);
                 closest = std::min(closest, std::abs(shown - channels(target)[i]));
             }
-            largest = std::max(largest, closest);
-        }
+            return closest;
+        });
         best = std::min(best, largest);
     }
     return best;
